The fuzz target for streamed replies mainly compares one body with itself under different cuts, so a fault that shows up the same way in each cut goes unnoticed. The parser promises that CRLF, LF and CR all end a line, and the reply stream promises that nothing after the end marker is read and that there is no reply without that marker. None of this is checked today. Please have the target hold the code to these promises for arbitrary bodies, and keep the present checks. Real servers and proxies vary in exactly these details.

The target reads the body whole, in two halves and byte by byte, then requires the same events and the same reply from all three. That is a good test of the state kept between chunks, but it compares the parser only with itself on the same bytes. If the parser misreads a body consistently, all three readings agree and the checks pass. The remaining checks, on valid UTF-8 and on the text so far, say nothing about line ends or about the end marker.

A concrete case is the body "data: a\r\ndata: b\r\n\r\n". The right result is one event whose data is "a\nb", because the two data lines belong together. Suppose the parser took CRLF for two line ends. It would see a blank line after the first data line and give two events, "a" and "b". It would do so for the whole body, for the halves and for the single bytes, so the present comparisons would all hold.

The way to expose that fault is to change the body in a manner that must not matter. I rewrite each line end of the body as LF, then as CR, then as CRLF, and require the events of the original each time. For the example, the LF form is "data: a\ndata: b\n\n", which gives the single event "a\nb". The faulty parser's two events for the CRLF original differ from that, so the run stops with the property named. With a correct parser all the forms give the same single event.

The alternative would be a small reference parser inside the target, with its events compared to the real ones. I do not want that, because it would repeat the rules for fields, comments and blank lines, and each disagreement would raise the question of which parser is wrong. Rewriting line ends needs just one rule: a CR with an LF right after it is one end, and any other CR or LF is an end by itself. So "a\r\n\rb" has two line ends and becomes "a\n\nb" in the LF form.

The rewritten bodies also have to be read byte by byte, since a CRLF cut between its two characters is where the parser has to remember the CR. The present code builds its list of single bytes inline for the one body, so I move that into a helper that both uses share. I compare the reply as well as the events for each rewritten body. ReplyStream is documented as reading its input event by event, so equal events should lead to equal replies, errors included.

The second promise concerns the end marker. ReplyStream has ended(), which the target never calls. I record its value in Read after the last chunk and before finish() consumes the stream. If a feed fails, the function returns early and the field keeps its default of false, which suits its meaning: the marker arrived and no error came before it. The existing initialisation of Read stays valid because the new member comes last and has a default.

When the whole body has ended, I read it once more with two further chunks: the body again, and then "\n\ndata: {\n\n". The leading line ends close any line that the body left open, so the last piece stands as an event of its own, and its data is not JSON. If the stream read it, the documented behaviour is an error. As the header says that chunks after the marker are ignored, the reply and the last text must equal those of the body alone. At present such a tail is tried only if the fuzzer happens to produce one inside the body, and even then the three readings share any mistake.

The third promise is the simplest. finish() is documented to give a reason instead of a reply when there is no end marker, so in the branch where a reply exists I check that the marker arrived. A body cut off in the middle of the text must not pass as complete, since a user would then take half an answer for a whole one. I do not require the reverse, because a stream may end properly and still have no text block, which finish() reports as an error.

Two edge cases need a look. An empty body stays empty under each line end, has no single bytes and cannot have ended, so the new checks hold trivially for it. A body with many bare LFs can grow to twice its length in the CRLF form. For that reason I run only the events byte by byte on rewritten bodies, and read their replies whole, because the byte-by-byte reading of a reply stores a copy of the text after each chunk. The input layout does not change either, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // A streamed reply read from arbitrary bytes. The first byte picks the provider; the next two pick
-// where the body is split in two; the rest is the body. However the body is cut into chunks, the
-// events and the reply are the same; the text read so far always begins the final text; what
-// comes out is valid UTF-8.
+// where the body is split in two; the rest is the body. However the body is cut into chunks, and
+// whichever of CRLF, LF and CR ends its lines, the events and the reply are the same; the text
+// read so far always begins the final text; a reply comes only after its end marker, and what
+// follows that marker changes nothing; what comes out is valid UTF-8.
 #include "api/reply_stream.hpp"
 #include "api/sse.hpp"
 #include "base/text.hpp"
@@ -22,6 +23,8 @@
     quill::Result<quill::api::LlmReply> reply;
     // text() after each chunk, up to the first error.
     std::vector<std::string> texts;
+    // The end marker arrived, and no error came before it.
+    bool ended = false;
 };
 
 Read read(quill::state::LlmProvider provider, const std::vector<std::string_view>& chunks) {
@@ -34,6 +37,7 @@
         }
         out.texts.push_back(stream.text());
     }
+    out.ended = stream.ended();
     out.reply = std::move(stream).finish();
     return out;
 }
@@ -44,6 +48,32 @@
     for (std::string_view chunk : chunks)
         for (auto& event : parser.feed(chunk))
             out.push_back(std::move(event));
+    return out;
+}
+
+// `body` cut into chunks of one byte.
+std::vector<std::string_view> in_bytes(std::string_view body) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        out.push_back(body.substr(i, 1));
+    return out;
+}
+
+constexpr std::string_view LINE_ENDS[] = {"\n", "\r", "\r\n"};
+
+// `body` with each of its line ends (CRLF, LF or CR) written as `end`.
+std::string with_line_ends(std::string_view body, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\r' && body[i] != '\n') {
+            out += body[i];
+            continue;
+        }
+        out += end;
+        // An LF right after a CR belongs to the line end just written.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            ++i;
+    }
     return out;
 }
 
@@ -58,9 +88,7 @@
     const std::size_t at = body.empty() ? 0 : ((std::size_t{data[1]} << 8) | data[2]) % body.size();
     const std::vector<std::string_view> whole = {body};
     const std::vector<std::string_view> halves = {body.substr(0, at), body.substr(at)};
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < body.size(); ++i)
-        bytes.push_back(body.substr(i, 1));
+    const std::vector<std::string_view> bytes = in_bytes(body);
 
     const auto whole_events = events(whole);
     check(events(halves) == whole_events, "split in two, the body gives the same events");
@@ -72,7 +100,25 @@
     check(split.reply == once.reply, "split in two, the body gives the same reply");
     check(trickled.reply == once.reply, "byte by byte, the body gives the same reply");
 
+    for (const std::string_view end : LINE_ENDS) {
+        const std::string rewritten = with_line_ends(body, end);
+        check(events({rewritten}) == whole_events, "any line end gives the same events");
+        check(events(in_bytes(rewritten)) == whole_events,
+              "any line end, byte by byte, gives the same events");
+        check(read(provider, {rewritten}).reply == once.reply,
+              "any line end gives the same reply");
+    }
+
+    if (once.ended) {
+        // The last chunk first closes any line left open; its event is not JSON, an error if read.
+        const Read longer = read(provider, {body, body, "\n\ndata: {\n\n"});
+        check(longer.reply == once.reply, "what follows the end marker leaves the reply alone");
+        check(longer.texts.back() == once.texts.back(),
+              "what follows the end marker leaves the text alone");
+    }
+
     if (once.reply) {
+        check(once.ended, "a reply comes only after its end marker");
         check(valid_utf8(once.reply->text), "the text is valid UTF-8");
         for (const auto& text : trickled.texts)
             check(once.reply->text.starts_with(text), "the text so far begins the final text");
